The binary IO block reports its bytes as hexadecimal text, but it cannot take bytes in that form. When a changed input carries text such as "0a 1F", the block treats it as holding no bytes: its output becomes empty, and an online device is sent an empty block.

Let the binary block accept an input text made of complete hexadecimal digit pairs, in either case, optionally separated by white space, colons, hyphens or commas, and pass on the bytes it spells. Inputs that are binary already, and texts of any other shape, should keep today's treatment, and so should values coming from the device.

The input branch of the binary block copies `bytesOf (*values[in])` into `bytes`, then writes that block to the output, reports it through `bytesText` and hands it to `writeToProxy`. The `bytesOf` helper gives the bytes of a byte-block value and none for any other value. A text input is therefore not refused. It arrives as an empty block, and that empty block goes everywhere a real one would go, including to the device when the proxy is online.

That is awkward because the block's own report is hexadecimal text. `bytesText` produces two lowercase digits per byte without separators, so a value copied from a report and fed back into the input loses all its bytes. The form is already established on the way out, and only the way in lacks it.

The conversion itself exists as `bytesFromHexText`, but I do not want to apply it to every text. It skips any character that is not a hexadecimal digit and drops a last digit without a partner. A text like "feed me" would give the digits f, e, e, d and e, hence the bytes fe and ed, and an ordinary phrase would reach the device as data. So I check the whole text first and call the converter only when the text consists of digit pairs and separators. After that check, the only characters left for it to skip are the separators, and no digit can be left over.

The check belongs in a file-local helper, `isHexPairText`, with a second helper, `inputBytes`, that picks the conversion. Teaching `bytesOf` itself to read text is the obvious alternative, but it is a shared runtime helper documented as giving no bytes for anything except a byte block, and the other byte-stream blocks probably rely on that. With a local helper, the new behaviour stays with this block's input, and the processing method needs just one different call.

Take the input "0a 1F" with an online proxy. Under the present lines `bytesOf` returns an empty block, so the output is empty, the report text is empty and the proxy is given no bytes. Under the new lines the check sees the pair 0a, a space and the pair 1F, and accepts the text. The block then holds the two bytes 0x0a and 0x1f, the output carries them as binary data, the report reads "0a1f", and the proxy gets the same two bytes.

A text that fails the check goes on to `bytesOf`, exactly as it does today. For "0x0a" the first digit is followed by x, so the text is refused and still counts as no bytes. The same happens with "a 1f", because the second digit of a pair has to follow the first directly. I prefer to refuse that text, since a lone digit could be meant as 0a or could be a typing error, and guessing would put a wrong byte on the device. An empty text, or one made of separators alone, contains no pair and is refused too.

The scan reads one character ahead of the first digit, so the end of the text needs care. `juce::String` data ends with a zero character, which `getHexDigitValue` rates as no digit. An odd digit at the end therefore fails the test before the pointer moves on, and the scan cannot step past the terminator. Repeated, leading and trailing separators are harmless, and I accept them.

One consequence should be clear to anyone wiring a block: digits in a text are always hexadecimal. The text "12" becomes the single byte 0x12, not the number twelve. That agrees with the report format, where the same byte is printed as "12". Numbers held as numeric values are not text, so they still go to `bytesOf` and count as no bytes.

I leave the device direction alone. There the code asks for `getBinaryData` and ignores a value that has none, so a text from the device does no harm: the cache and the output stay as they are. The class is also documented as taking a byte block from the proxy, and a device text that merely looks like hexadecimal should not start to appear on the output as bytes. Since the two directions now differ for text, the comment at the device branch should say so, and the comments describing the block should mention the accepted input form.

A test should feed a valid, changed text input and check the output bytes, the report text and the value given to an online proxy. "0a 1F", "0a:1f" and "0a1f" should all give the same two bytes. "0x0a", "a 1f", "feed me" and an empty text should still give an empty block, and a binary input should pass unchanged. A last case should put "0a1f" in the proxy as the ready value and confirm that the output is not touched.

@@ -4,7 +4,8 @@
  * or obtained and counted by attachProxy. Once initialised, a block's processing first sends a
  * changed input to the proxy, then takes over a value the proxy has ready, so the device has the
  * last word in a round. Scalar blocks share one processing method and differ in the conversion
- * hooks it calls; the binary block passes bytes unscaled.
+ * hooks it calls; the binary block passes bytes unscaled and also takes them from an input text of
+ * hexadecimal digit pairs.
  */
 #include "controllogic/XCTLIOModuleComponent.h"
 
@@ -47,6 +48,57 @@
         char buffer[32] {};
         const auto result = std::to_chars (buffer, buffer + sizeof (buffer) - 1, value);
         return juce::String (buffer, (size_t) (result.ptr - buffer));
+    }
+
+    /** The characters that may stand around the digit pairs of a byte text. */
+    bool isByteSeparator (juce::juce_wchar character) noexcept
+    {
+        return juce::CharacterFunctions::isWhitespace (character)
+            || character == ':' || character == '-' || character == ',';
+    }
+
+    /** Whether the text holds at least one pair of hexadecimal digits and
+        nothing besides such pairs and separators. */
+    bool isHexPairText (const juce::String& text) noexcept
+    {
+        auto position = text.getCharPointer();
+        bool anyPair = false;
+
+        while (! position.isEmpty())
+        {
+            const auto character = position.getAndAdvance();
+
+            if (isByteSeparator (character))
+                continue;
+
+            // The second digit has to follow directly. After the last character this reads the
+            // terminating zero, which is no digit, so the scan cannot run past the end.
+            if (juce::CharacterFunctions::getHexDigitValue (character) < 0
+                || juce::CharacterFunctions::getHexDigitValue (*position) < 0)
+                return false;
+
+            ++position;
+            anyPair = true;
+        }
+
+        return anyPair;
+    }
+
+    /** The bytes of an input: those spelled by a text of hexadecimal pairs,
+        else those of a byte block; none for any other value. */
+    juce::MemoryBlock inputBytes (const juce::var& v)
+    {
+        if (v.isString())
+        {
+            const auto text = v.toString();
+
+            // bytesFromHexText skips what it cannot read, so "feed me" would yield two bytes
+            // without this check.
+            if (isHexPairText (text))
+                return bytesFromHexText (text);
+        }
+
+        return bytesOf (v);
     }
 
     /** Writes a device value when the proxy can reach its device. */
@@ -511,7 +563,8 @@
 }
 
 // Each changed input and each ready device value is emitted and reported, even when the bytes are
-// the same as before.
+// the same as before. An input text such as "0a 1F" stands for the bytes it spells; the output, the
+// report and the device get them just as if they had arrived as a byte block.
 void XCTLBinaryIOModuleComponent::XprocessControlModule (juce::var* const* values, juce::uint8* valid,
                                                          juce::uint8* changed, juce::int32 reserved, Paths& paths,
                                                          juce::StringArray& texts)
@@ -525,7 +578,8 @@
 
         if (in >= 1 && valid[in] != 0 && changed[in] != 0)
         {
-            XUtility::XcopyBytes (bytes, bytesOf (*values[in]));
+            // Any other text counts as no bytes, like every value that is not a byte block.
+            XUtility::XcopyBytes (bytes, inputBytes (*values[in]));
             writeOutput (values, valid, changed, out, bytes);
             report (paths, texts, valuePath, bytesText (bytes));
             writeToProxy (*proxy, bytes);
@@ -537,7 +591,8 @@
             // refers to data inside it.
             const auto deviceValue = proxy->copyValue();
 
-            // A device value that is not binary is ignored, leaving cache and output alone.
+            // A device value that is not binary is ignored, leaving cache and output alone. This
+            // includes hexadecimal text, which is accepted from the input only.
             // Accepted bytes are not written back to the proxy, unlike scalar values.
             if (const auto* deviceBytes = deviceValue.getBinaryData())
             {
